When a project is opened for QX28F4829, QX63F0526 or QX63T0528, some multi-bit option fields can hold a code that no item of that option writes. The slot then keeps whatever text it had before the open, so the options shown can belong to the previous project, and the next encode writes them into the new image. Such a code should read back as the option's default item, the one the encoder already uses for an unknown text. Codes that items do write must read back as today, and the encoded bytes must not change.

The fields in these layouts are described once and run in both directions. The encoder list has a default arm, `*=code`, so any first character it does not know still gives a definite result. The decoder list has no counterpart. A code that is not listed leaves the slot unchanged, which is the documented rule of the engine, and several fields here have such codes.

The gap is easy to see in `lock2` of QX28F4829. It takes two bits and uses `kThreeEnc` and `kThreeDec`, which cover 00, 01 and 10. Nothing is said about 11. The nibble items read bits 1-0 through the same `kThreeDec`, so they share that gap. `lock4` has three bits and names 001, 011, 100 and 101, which leaves 000, 010, 110 and 111 without a text.

The other two layouts have the same weakness. In QX63F0526, `lock15` does not list 10, and `page8` lists four of its sixteen codes. In QX63T0528, `lock6` lacks 0 and 7, `lock7` lacks 101 and 110, `lock8` lacks 0, and the read of `lock10` from bits 2-0 lacks 001 and 010.

Take an image for QX28F4829 whose byte 2 is 0x30, opened while `lock2` still holds "3" from an earlier project. Bits 5-4 are 11, `kThreeDec` has no entry for that, and the slot stays "3". The user sees an item that this image never named, and a later encode writes 10 for it. Had the slot held "2" before, the same image would show "2" and would then be written with 01. The result depends on the history of the session rather than on the image.

With the new behaviour the same byte gives "1" in both cases. The default arm of `kThreeEnc` is 00, and `kThreeDec` reads 00 as "1", so the default item is "1". A later encode then writes 00. `lock4` shows why the text cannot simply be "1" everywhere: its default arm is 001, which reads as "2", so a byte 4 with bits 2-0 equal to 111 has to give "2".

Which text to give is a real choice. A special text for an unknown code would be more explicit, but the option dialogs probably have no item for it, and the encoder would turn it into the default anyway. The default item is therefore what an unknown text already means to these fields in the encoding direction, and using it for an unknown code makes the two directions agree.

One way to get there is to write the missing pairs into the decoder lists by hand. That is fine for the single `11=1` of `lock2`, but `page8` would need twelve more pairs, and they would hide the four that matter. It would also repeat the default in a second place, where it could drift from the `*=` arm.

Another way is a hook at the start of each list that sets the slots to their defaults before the decode. It gives the same final texts, but it separates the default from the field it belongs to, and a new field could easily be forgotten there. Changing the rule in the engine itself would reach every other chip, and some of them may rely on an unlisted code leaving the slot alone. I want to keep this within the three layouts.

So I prefer to complete the step when the table is built. `Step` exposes its `parts`, its default arm `other` and its decoder list `dec`. From the widths of the parts I know how many codes the field can hold, and `others_read` appends a pair for each code that is not listed. `choice` wraps `first_char`, looks up the text of the default code in the field's own decoder list, and passes that text on. The table lines keep their lists exactly as they are, and only the builder's name differs.

`choice` has one failure case: a list without a `*=` arm, or one whose default code has no text. It throws `std::logic_error` with the slot's name, the same exception type that the engine's parsers use for malformed places and codes. No field that uses `choice` here hits it, because each one has a default arm and lists the code of that arm. There is also a lifetime trap: the default text lives inside `dec`, and appending to `dec` can move it. `choice` therefore takes a copy of the text before it hands the step over.

The nibble items and `lock10` of QX63T0528 need the text spelled out, because their read steps have an empty encoder list and so no default arm to look at. `nibble_item_write` writes 0xF0 by default, whose bits 1-0 are 00, and that reads as "1". The default of `lock10` is 00011110, whose first three bits are 000, again "1". Both can call `others_read` with "1" directly.

`lock10` deserves care because it is read in two steps. The first looks at bits 2-0 alone, and the second recognises "5" from the whole byte. Only the first may be completed. If the second also answered for every other code, it would overwrite whatever the first had just decoded. With byte 4 equal to 0x25, bits 2-0 are 101, the first step gives "4", and the second then gives "5", as today. With byte 4 equal to 0x01, neither step has an entry today and the slot stays as it was; with the completed list it becomes "1".

The visible difference is confined to images holding such codes. An erased option area is the likeliest case: with all bits set, `lock2`, the nibble items and `page8` now read as "1" and `lock4` as "2", where they previously kept their texts. That agrees with the purpose, since an erased image should not show another project's choices either. Listed codes are unaffected, because pairs are appended only for codes that have none, and the encoder is unaffected because neither `enc` nor `other` is touched.

A test should decode each affected field with an unlisted code twice, starting from two different slot texts, and expect the same default both times. It should include `lock4` with 111 giving "2", because that catches a hard-coded "1", and `page8` with 0011, a code with two bits set. For `lock10` it should check 0x25 still giving "5" and 0x01 giving "1". A round trip over all the listed items would confirm that ordinary projects read back and encode as before.

@@ -1,11 +1,18 @@
 // The bit-field layouts QX28F4829, QX63F0526 and QX63T0528: each option a field of
 // given byte, start bit and width, chosen by the first character of its slot
 // ("12" counts as "1"); a first character not listed takes the field's default.
+// Read back, a code of such a field that no item writes gives the text of that
+// default too, so that the slot never keeps the text of an image opened before.
 #include "core/working_state.h"
 #include "options/flash_fields.h"
 #include "options/option_codecs.h"
 #include "options/programming_target.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace codec;
@@ -21,8 +28,49 @@
                       "#0=1 #1=2 #2=3 #3=4 #4=5 #5=6 #6=7 #7=8");
 }
 
+// ---- codes that no item writes ------------------------------------------------------
+
+// How many codes the field of a step can hold.
+uint32_t code_count(const Step& s) {
+    int width = 0;
+    for (const Part& p : s.parts)
+        width += p.width();
+    return uint32_t{1} << width;
+}
+
+// The text that the decoder list of a step gives a code; null for a code not listed.
+const std::string* listed_text(const Step& s, uint32_t code) {
+    for (const auto& [listed, text] : s.dec)
+        if (listed == code)
+            return &text;
+    return nullptr;
+}
+
+// The step with its decoder list completed: each code of the field that the list
+// leaves out reads as text. The listed codes and the encoder side stay.
+Step others_read(Step s, std::string_view text) {
+    const uint32_t codes = code_count(s);
+    for (uint32_t code = 0; code < codes; ++code)
+        if (!listed_text(s, code))
+            s.dec.emplace_back(code, std::string(text));
+    return s;
+}
+
+// A first_char field with fewer items than codes: a code that the decoder list
+// leaves out reads as the item that the default arm ("*=code") writes. Throws
+// std::logic_error for lists without a default arm or without a text for its code.
+Step choice(Slot s, std::string_view at, std::string_view enc, std::string_view dec) {
+    Step step = first_char(s, at, enc, dec);
+    const std::string* listed = step.other ? listed_text(step, *step.other) : nullptr;
+    if (!listed)
+        throw std::logic_error(std::string(slot_name(s)) + ": no text for the default code");
+    const std::string text = *listed;  // a copy: the completed list may move its texts
+    return others_read(std::move(step), text);
+}
+
 // ---- QX28F4829 ----------------------------------------------------------------------
 
+// Three items in two bits; no item writes 11.
 constexpr std::string_view kThreeEnc = "2=01 3=10 *=00";
 constexpr std::string_view kThreeDec = "00=1 01=2 10=3";
 
@@ -30,7 +78,10 @@
 Step nibble_item_write(Slot s, int k) {
     return first_char(s, std::to_string(k) + ":7-0", "2=0xE1 3=0xD2 *=0xF0", "");
 }
-Step nibble_item_read(Slot s, int k) { return first_char(s, std::to_string(k) + ":1-0", "", kThreeDec); }
+// The read of bits 1-0 alone; 11 reads as "1", the item of the default byte 0xF0.
+Step nibble_item_read(Slot s, int k) {
+    return others_read(first_char(s, std::to_string(k) + ":1-0", "", kThreeDec), "1");
+}
 
 const Codec& qx28f4829() {
     static const Codec c{
@@ -39,11 +90,12 @@
         complement(0, 1),
         byte_value(2, 0x00),
         one(Slot::lock1, "2:7"),
-        first_char(Slot::lock2, "2:5-4", kThreeEnc, kThreeDec),
+        choice(Slot::lock2, "2:5-4", kThreeEnc, kThreeDec),
         complement(2, 3),
         byte_value(4, 0x00),
         one(Slot::lock3, "4:4"),
-        first_char(Slot::lock4, "4:2-0", "2=001 4=011 5=100 6=101 *=001", "001=2 011=4 100=5 101=6"),
+        // the default item is "2" here: 000, 010, 110 and 111 read as "2"
+        choice(Slot::lock4, "4:2-0", "2=001 4=011 5=100 6=101 *=001", "001=2 011=4 100=5 101=6"),
         complement(4, 5),
         byte_value(6, 0x00),
         one(Slot::lock5, "6:7"),
@@ -110,7 +162,7 @@
             one(Slot::lock12, "6:2"),
             one(Slot::lock13, "6:3"),
             one(Slot::lock14, "6:4"),
-            first_char(Slot::lock15, "6:6-5", "2=01 3=11 *=00", "00=1 01=2 11=3"),
+            choice(Slot::lock15, "6:6-5", "2=01 3=11 *=00", "00=1 01=2 11=3"),
             eight(Slot::page0, "7:1-0+6:7"),
             one(Slot::page1, "7:2"),
             eight(Slot::page2, "8:2-0"),
@@ -119,7 +171,8 @@
             one(Slot::page5, "8:7"),
             one(Slot::page6, "9:0"),
             one(Slot::page7, "10:0"),
-            first_char(Slot::page8, "12:3-0", "2=0001 3=0010 4=0100 *=0000", "0000=1 0001=2 0010=3 0100=4"),
+            // no bit or one of bits 2-0; any other code reads as "1"
+            choice(Slot::page8, "12:3-0", "2=0001 3=0010 4=0100 *=0000", "0000=1 0001=2 0010=3 0100=4"),
         },
         trim(Slot::page9, 14, "14:4-0"),
         trim(Slot::page10, 15, "15:4-0"),
@@ -146,18 +199,22 @@
         first_char(Slot::lock3, "2:1-0", "2=01 3=11 *=00", "00=1 01=2 10=3 11=3"),
         one(Slot::lock4, "2:2"),
         one(Slot::lock5, "2:3"),
-        first_char(Slot::lock6, "2:6-4", "2=#2 3=#3 4=#4 5=#5 6=#6 *=#1", "#1=1 #2=2 #3=3 #4=4 #5=5 #6=6"),
-        // bit 7 of byte 2, then bits 1-0 of byte 3
-        first_char(Slot::lock7, "2:7+3:1-0", "1=000 2=100 3=001 4=010 5=011 6=111 *=000",
-                   "000=1 100=2 001=3 010=4 011=5 111=6"),
-        first_char(Slot::lock8, "3:4-2", "2=#2 3=#3 4=#4 5=#5 6=#6 7=#7 *=#1", "#1=1 #2=2 #3=3 #4=4 #5=5 #6=6 #7=7"),
+        // items from 1 up: 0 and 7 are no item and read as "1"
+        choice(Slot::lock6, "2:6-4", "2=#2 3=#3 4=#4 5=#5 6=#6 *=#1", "#1=1 #2=2 #3=3 #4=4 #5=5 #6=6"),
+        // bit 7 of byte 2, then bits 1-0 of byte 3; 101 is no item and reads as "1"
+        choice(Slot::lock7, "2:7+3:1-0", "1=000 2=100 3=001 4=010 5=011 6=111 *=000",
+               "000=1 100=2 001=3 010=4 011=5 111=6"),
+        // items from 1 up: 0 is no item and reads as "1"
+        choice(Slot::lock8, "3:4-2", "2=#2 3=#3 4=#4 5=#5 6=#6 7=#7 *=#1", "#1=1 #2=2 #3=3 #4=4 #5=5 #6=6 #7=7"),
         one(Slot::lock9, "3:5"),
         fixed("3:7-6", "10"),
         // byte 4 as bits 2-0, bits 4-3, bits 7-5; read back from bits 2-0, where 101
         // is "5" only with 00 and 001 in the other two parts
         first_char(Slot::lock10, "4:2-0+4:4-3+4:7-5",
                    "1=00011110 2=01111110 3=10001000 4=10110000 5=10100001 6=11000011 7=11111110 *=00011110", ""),
-        first_char(Slot::lock10, "4:2-0", "", "000=1 011=2 100=3 101=4 110=6 111=7"),
+        // 001 and 010 are no item and read as "1", the item of the default byte; the
+        // step for "5" after this one must stay silent on every other code
+        others_read(first_char(Slot::lock10, "4:2-0", "", "000=1 011=2 100=3 101=4 110=6 111=7"), "1"),
         first_char(Slot::lock10, "4:2-0+4:4-3+4:7-5", "", "10100001=5"),
         one(Slot::lock13, "5:0"),
         one(Slot::lock14, "5:1"),
